The device-data check tests do not pin down where a valid value ends. The range fault sets brightness to 150 and the item fault sets mirror to 7, so a check that is off by one at the upper limit would still pass. No case shows that a value exactly on a limit is accepted either. Please cover both sides: values on the limit must pass the check, and values just past the upper limit must be reported. A fault that is a warning only should also be shown to produce no error line and no closing error sentence.

The fault table describes one text replacement in a copy of the device data and the report line it must cause. For key 34, brightness, the replacement turns value 50 into 150 and expects "value 150 of 34 brightness outside 0..100". For key 2384, mirror, it turns value 0 into 7 and expects a message that lists the items 0,1,2,3. Both values are far from the limits they are meant to exercise.

That distance hides a common kind of mistake. Suppose the range comparison in `sensorctl` allowed one value too many, so that 101 counted as inside 0..100. The present entry would still pass, because 150 is refused either way. With an entry that sets brightness to 101 and expects "value 101 of 34 brightness outside 0..100", the same mistake fails the test. Likewise, value 4 for mirror is the first number after the last item, so it catches an item comparison that runs one too far, which 7 does not.

The opposite mistake needs a different kind of case. If the comparison were too strict and refused 100, no out-of-range entry could notice, since those entries only ask for errors. I therefore want copies in which brightness is 0 or 100 and mirror is 3, with an expected exit status of 0 and no ": error: " text in the report. These values follow from the existing messages: 0..100 names both ends of the range, and 3 is the last item listed.

I considered putting these accepted values into `kFaults` with an empty message. `DeviceCheckFaultTest` requires a matching report line for every entry, however, so an accepted value would need a special branch there and fields that mean nothing. A small `LimitEdit` struct with only the file, the old text and the new text says what is needed, and its own parameterized suite keeps the two expectations apart. A loop in one plain test would be awkward, because `std::filesystem::copy` with only the `recursive` option fails when the target files already exist. One instance per value gets a fresh sandbox instead.

The copying helper currently takes a `Fault`, although it reads only `file`, `from` and `to`. I change it to take those three texts and rename it `copyWithEdit`, since a value on its limit is not a fault. Its behaviour stays the same: a text that is not found still fails the test and returns 0, and otherwise the line of the change comes back. The fault test keeps using that line, while the limit test ignores it because an accepted value has no report line to locate.

There is one more gap in the fault test itself. The comment says that only an error adds the closing sentence on stderr, but the code looks at stderr only when `f.error` is true. For a warning it checks the exit status of 0 and the warning line, and nothing would fail if the closing sentence appeared as well. I add an else branch that requires the absence of "in the device data" on stderr and of ": error: " on stdout. The second check fits the rule already stated there, that an error exits 1 and warnings alone exit 0.

In the limit test I do not require an empty report. A warning is compatible with status 0, and forbidding warnings would tie these cases to matters that have nothing to do with the limits. If a limit case fails, the status assertion prints both output streams, so the reason for the refusal is visible. I also give `LimitEdit` a `PrintTo` overload, so that googletest names the file and the replacement text instead of raw bytes.

The new expectations rest on the program treating the printed range and item list as its actual limits, which the existing messages strongly suggest. The comment at the top of the file describes only copies with one fault each, so it has to mention the values on a limit too. All of this stays within the tests and asks for no change in `sensorctl`.

@@ -1,6 +1,6 @@
 // The device-data commands of sensorctl run as a process: check over copies of the bundled
-// data with one fault each (the bundled data itself is the device_data_check entry), and
-// explain on the dome data.
+// data with one fault or one value on its limit each (the bundled data itself is the
+// device_data_check entry), and explain on the dome data.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +35,20 @@
 
     // A copy of the bundled data with `from` replaced by `to` in `file`; the line of the
     // change.
-    int copyWithFault(const Fault& f) {
+    int copyWithEdit(const char* file, const char* from, const char* to) {
         // The whole bundled tree is copied first, so every file but the edited one stays as
         // bundled.
         std::filesystem::copy(TARNIS_DEVICE_DIR, data(), std::filesystem::copy_options::recursive);
-        std::string text = readHostFile(data() + "/" + f.file);
-        const size_t at = text.find(f.from);
+        std::string text = readHostFile(data() + "/" + file);
+        const size_t at = text.find(from);
         // A text that is not found fails the test and returns 0, which makes reported accept any
         // line.
-        EXPECT_NE(std::string::npos, at) << f.from;
+        EXPECT_NE(std::string::npos, at) << from;
         if (at == std::string::npos) {
             return 0;
         }
-        text.replace(at, std::string(f.from).size(), f.to);
-        std::ofstream(data() + "/" + f.file, std::ios::trunc) << text;
+        text.replace(at, std::string(from).size(), to);
+        std::ofstream(data() + "/" + file, std::ios::trunc) << text;
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
     }
 
@@ -103,6 +103,11 @@
      "value 7 of 2384 mirror is not one of its items (0,1,2,3)", true, true},
     {"style/Style.xml", "<slider id=\"34\" value=\"50\"", "<slider id=\"34\" value=\"150\"",
      "value 150 of 34 brightness outside 0..100", true, true},
+    // The first values past the upper limit.
+    {"style/Style.xml", "<combo id=\"2384\" value=\"0\"", "<combo id=\"2384\" value=\"4\"",
+     "value 4 of 2384 mirror is not one of its items (0,1,2,3)", true, true},
+    {"style/Style.xml", "<slider id=\"34\" value=\"50\"", "<slider id=\"34\" value=\"101\"",
+     "value 101 of 34 brightness outside 0..100", true, true},
     {"style/Style_dome.xml", "name=\"saturation\" min=\"0\" max=\"100\"",
      "name=\"saturation\" min=\"100\" max=\"0\"", "min 100 above max 0", true, true},
     {"styleDiversity/StyleDiversity_dome.xml", "<Delete tab_key=\"stabilization\"/>",
@@ -132,7 +137,7 @@
 TEST_P(DeviceCheckFaultTest, ReportsFileLineAndFault) {
     const Fault& f = GetParam();
     // Holds 0 if the fault text was not found.
-    const int line = copyWithFault(f);
+    const int line = copyWithEdit(f.file, f.from, f.to);
     ToolRun r = run("check --device " + data());
     // An error exits 1 and warnings alone exit 0; on a mismatch, both output streams are shown.
     EXPECT_EQ(f.error ? 1 : 0, r.status) << r.out << r.err;
@@ -144,11 +149,46 @@
     // Only an error adds the closing sentence on stderr.
     if (f.error) {
         EXPECT_NE(std::string::npos, r.err.find("in the device data")) << r.err;
+    } else {
+        EXPECT_EQ(std::string::npos, r.err.find("in the device data")) << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find(": error: ")) << r.out;
     }
 }
 
 // Creates one test instance for each entry of kFaults.
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, DeviceCheckFaultTest, ::testing::ValuesIn(kFaults));
+
+// One edit of a bundled file that puts a value exactly on a limit of its control.
+struct LimitEdit {
+    const char* file;  // as in Fault
+    const char* from;
+    const char* to;
+};
+
+// Both ends of the brightness range and the last item of mirror.
+const LimitEdit kLimitEdits[] = {
+    {"style/Style.xml", "<slider id=\"34\" value=\"50\"", "<slider id=\"34\" value=\"0\""},
+    {"style/Style.xml", "<slider id=\"34\" value=\"50\"", "<slider id=\"34\" value=\"100\""},
+    {"style/Style.xml", "<combo id=\"2384\" value=\"0\"", "<combo id=\"2384\" value=\"3\""},
+};
+
+// Lets googletest show a limit case as its file and new text when it fails.
+void PrintTo(const LimitEdit& e, std::ostream* out) {
+    *out << e.file << ": " << e.to;
+}
+
+class DeviceCheckLimitTest : public DeviceToolsTest,
+                             public ::testing::WithParamInterface<LimitEdit> {};
+
+TEST_P(DeviceCheckLimitTest, AcceptsAValueOnItsLimit) {
+    const LimitEdit& e = GetParam();
+    copyWithEdit(e.file, e.from, e.to);
+    ToolRun r = run("check --device " + data());
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find(": error: ")) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneLimitEach, DeviceCheckLimitTest, ::testing::ValuesIn(kLimitEdits));
 
 TEST_F(DeviceToolsTest, ExplainListsEachRuleOfTheDomeWithItsOutcome) {
     // Runs explain for device type 20 and board code DOME-02 over the dome data.
